When the application does not fit a link state, `DifferenceFrom` gives only the names of the failed checks. A result such as "CmdUpDow, CmdUpDow" does not say which buttons are wrong, and "timers" or "LinkMode" does not say what the application had. The checks on the Connect and Disconnect buttons and on `Picture1` each cover two controls under one name. Each mismatch should identify the single control or value concerned and give both its actual and its expected value, so that a failed test can be understood from its message. A matching application must still give empty text.

`DifferenceFrom` evaluates every check to a `bool` before it reaches the `expect` lambda, which receives only `met` and a label. By the time a failure is recorded, the compared values are gone, so the label is all that the text can hold. That is the root of the problem: the information exists at each call and is thrown away there. The result tells that something is wrong with, say, `LinkMode`, but not which mode the application was in.

Three labels are vaguer still. The loop over buttons 0, 1, 2, 3 and 5 uses the plain label "CmdUpDow" for each of them, so the result can repeat the same word up to five times without an index. The check labelled "cmdConnect visible" joins a condition on `cmdConnect` with one on `cmdDisConnect`, and the check labelled "Picture1" joins conditions on elements 0 and 3. A failure in either half gives the same text.

The tests of the link already stream the state's name, `LinkMode` and the running timers beside the comparison, which shows that the bare labels are not enough for them. Other callers, such as the campaign and the fault sweep, keep the result in a variable called `difference`. They probably test it for emptiness and print it, so a more telling text helps them without any work on their side.

I therefore let `expect` take the label, the actual value and the expected value, and do the comparison itself. When the two differ, it appends "LABEL is ACTUAL instead of EXPECTED". I avoid a comma inside this phrase, because a comma and a blank already separate one mismatch from the next. The alternative of keeping the `bool` and building a longer label at each call would repeat the formatting in every line, and it would leave room for a message that disagrees with its condition. Passing the two values once rules that out.

The values have three kinds: flags, the numeric `LinkMode`, and texts. A small template, `Shown`, turns each into text. Ordinary overloads for `bool`, `int` and `std::string_view` look simpler, but they hide a trap: a `const char*` such as `row.timers` converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`. The expected timers would then be printed as "true". Choosing the branch with `if constexpr` on the exact type avoids this. Texts are put in quotes, because a list of timers can be empty or hold blanks, and an empty value without quotes would be unreadable.

Take an application in which buttons 2 and 5 are enabled although the row has `actions` false, with everything else right. The present lines give "CmdUpDow, CmdUpDow". The new ones give "CmdUpDow(2) is true instead of false, CmdUpDow(5) is true instead of false". Likewise, if a row expects "Timer_Operating" and no such timer runs, the present result is "timers", while the new result is `timers is "" instead of "Timer_Operating"`.

The joined checks split cleanly. `cmdConnect.visible != row.open && cmdDisConnect.visible == row.open` holds exactly when `cmdConnect.visible` equals `!row.open` and `cmdDisConnect.visible` equals `row.open`, so two separate calls accept the same applications. With `row.open` false and both buttons visible, the present text is "cmdConnect visible", which blames the wrong button. The new text is "cmdDisConnect visible is true instead of false". The pair in `Picture1` follows the same pattern with `row.access`, and its labels become "Picture1(0) visible" and "Picture1(3) visible".

Two checks are conditional. `LinkMode` passes for any value when the row holds `kAnyMode`, and `cmdConnect.enabled` is compared with itself when `row.connect` is empty. With actual and expected values passed separately, `kAnyMode` must not be handed over as an expected mode, since -1 would then be compared and printed. An `if` in front of each call states directly that the check does not apply, and the comment about comparing the button with itself has to change with it. The caption of `lbConnectting` is still cut to 13 characters before the comparison, so the message shows that prefix and not the whole caption.

Whether the text is empty does not change for any input, because every condition is either kept or split into two equivalent halves. That matters most, since the tests compare the result with "". The wording of a non-empty result does change, and so does the number of entries when both halves of a joined check fail. It still has to be checked that neither the campaign nor the fault sweep matches on the old labels; most new entries still begin with the old label.

A test should pin down both sides. An application that fits its state must give empty text. One with a single wrong button should give exactly one entry with the index of that button, and one with only `cmdDisConnect` wrong should not mention `cmdConnect`. A case with a missing timer is worth adding too, because it goes through the text branch of `Shown` with a `const char*` as the expected value and would expose the conversion to `bool` at once.

@@ -1,12 +1,16 @@
 /*
  * Describes, for each link state, what the main form and the application should show.
- * `DifferenceFrom` compares the application with one state's row and names each mismatch, joined
- * by commas, returning empty text when all match. `RunningTimers` lists the enabled timers apart
- * from the main form's `Timer`, which is checked on its own.
+ * `DifferenceFrom` compares the application with one state's row and names each mismatch with its
+ * actual and its expected value, joined by commas, returning empty text when all match.
+ * `RunningTimers` lists the enabled timers apart from the main form's `Timer`, which is checked on
+ * its own.
  */
 #include "support/state_table.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ovl::testing {
 namespace {
@@ -23,6 +27,19 @@
   bool open, held, actions, remote, access;
   std::optional<bool> connect;
 };
+
+// A value as a mismatch shows it. Texts are quoted, because they can be empty or hold blanks.
+// This is no set of overloads, because a `const char*` would then convert to `bool`.
+template <class Value>
+std::string Shown(const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<Value>) {
+    return std::to_string(value);
+  } else {
+    return '"' + std::string(value) + '"';
+  }
+}
 
 const StateRow& RowOf(State state) {
   // Rows are indexed by the enum's value, so their order must follow `State`; for example,
@@ -62,32 +79,37 @@
   const auto& row = RowOf(state);
   const auto& main = app.frmMain;
   std::string found;
-  // A failed check appends its label. `CmdUpDow` can therefore appear up to five times.
-  const auto expect = [&](bool met, const char* what) {
-    if (!met) found.append(found.empty() ? "" : ", ").append(what);
+  // A failed check appends "LABEL is ACTUAL instead of EXPECTED".
+  const auto expect = [&](std::string_view what, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    found.append(found.empty() ? "" : ", ").append(what);
+    found.append(" is ").append(Shown(actual)).append(" instead of ").append(Shown(expected));
   };
-  expect(main.MSComm1.PortOpen == row.open, "PortOpen");
-  expect(row.link_mode == kAnyMode || row.link_mode == app.LinkMode, "LinkMode");
-  expect(app.RemoteHeld == row.held, "RemoteHeld");
-  expect(app.ScanActive == (state == State::kScanning), "ScanActive");
-  expect(RunningTimers(app) == row.timers, "timers");
-  expect(main.Timer.enabled, "Timer");
+  expect("PortOpen", main.MSComm1.PortOpen, row.open);
+  if (row.link_mode != kAnyMode) expect("LinkMode", app.LinkMode, row.link_mode);
+  expect("RemoteHeld", app.RemoteHeld, row.held);
+  expect("ScanActive", app.ScanActive, state == State::kScanning);
+  expect("timers", RunningTimers(app), row.timers);
+  expect("Timer", main.Timer.enabled, true);
   // Button 4 is checked separately below, against `remote`.
-  for (const auto at : {0U, 1U, 2U, 3U, 5U}) expect(main.CmdUpDow[at].enabled == row.actions, "CmdUpDow");
-  expect(main.CmdUpDow[4].enabled == row.remote, "CmdUpDow(4)");
+  for (const auto at : {0U, 1U, 2U, 3U, 5U}) {
+    expect("CmdUpDow(" + std::to_string(at) + ")", main.CmdUpDow[at].enabled, row.actions);
+  }
+  expect("CmdUpDow(4)", main.CmdUpDow[4].enabled, row.remote);
   // Exactly one of Connect and Disconnect must be visible, chosen by whether the port is open.
-  expect(main.cmdConnect.visible != row.open && main.cmdDisConnect.visible == row.open, "cmdConnect visible");
-  // When the row leaves `connect` unset, the button is compared with itself, so this check always
-  // passes.
-  expect(main.cmdConnect.enabled == row.connect.value_or(main.cmdConnect.enabled), "cmdConnect enabled");
-  expect(main.cmdConnect.caption == (row.open ? "Disconnect" : "Set Comport"), "cmdConnect caption");
+  expect("cmdConnect visible", main.cmdConnect.visible, !row.open);
+  expect("cmdDisConnect visible", main.cmdDisConnect.visible, row.open);
+  // When the row leaves `connect` unset, the button may be enabled or not.
+  if (row.connect) expect("cmdConnect enabled", main.cmdConnect.enabled, *row.connect);
+  expect("cmdConnect caption", main.cmdConnect.caption, row.open ? "Disconnect" : "Set Comport");
   // Both expected prefixes are 13 characters long, so the rest of the caption, such as the port
   // settings, is not compared.
-  expect(main.lbConnectting.caption.substr(0, 13) == (row.open ? "Connected at " : "Not Connected"),
-         "lbConnectting");
-  expect(main.lbRemoteAccess.caption == (row.access ? "ACCESS" : "No Access"), "lbRemoteAccess");
+  expect("lbConnectting", main.lbConnectting.caption.substr(0, 13),
+         row.open ? "Connected at " : "Not Connected");
+  expect("lbRemoteAccess", main.lbRemoteAccess.caption, row.access ? "ACCESS" : "No Access");
   // Picture 0 is shown only without access and picture 3 only with it.
-  expect(main.Picture1[0].visible != row.access && main.Picture1[3].visible == row.access, "Picture1");
+  expect("Picture1(0) visible", main.Picture1[0].visible, !row.access);
+  expect("Picture1(3) visible", main.Picture1[3].visible, row.access);
   return found;
 }
 
